The tests of the CSV export compare only spellings: what one value looks like when quoted, and one whole file against a literal. None of them shows that a reader of the file gets the logged values back. That matters when a text holds separators, quotes or line ends, because one wrong quote shifts every later column. The tests should read exported files back and compare values, covering each quoting case, call stack, additional information, text and a user with a record part. They should also show that an export succeeds after a failed save and after a refused work section. The existing checks stay, and the program does not change.

The export tests work at two levels today. FieldQuoting feeds single values to InfoProtParser::CsvFeld and compares the result with a hand-written literal. ExportWritesEveryCollectedErrorInListOrder compares a whole file of two errors with one long literal. Both are exact, and both check how the bytes are spelled.

What neither states is the property the quoting exists for: whoever opens the file must get the same fields that the log holds, in the same columns. A literal can carry the same mistake as the code, because its author escapes it by hand, twice over, once for CSV and once for C++. The expected string for two errors already mixes escaped quotes, doubled quotes and embedded line ends, so it is hard to check by eye.

I therefore want an independent reader in the test file. It takes the exported bytes and returns rows of plain values, so an expectation can be written as a list of ten values. The quoting rule and the reading rule are then two separate statements, and they have to agree.

The reader must be strict, because a lenient one would hide exactly the faults I am after. It accepts a bare field without quotes, a quoted field with doubled inner quotes, a semicolon between fields and CR LF after every line. It returns false for a missing line end, a lone LF, a CR in a bare field, a quote in a bare field, an unclosed quote and text behind a closing quote. CsvLesen is itself code that can be wrong, so one test gives it broken inputs and a small valid one with an empty line and empty fields.

One alternative is to add more whole-file literals. That would increase the part that is already hard to read, and each literal would again check only a spelling. Another is to compare the file with FFehlerList after the click. That depends on the list still holding its records once the export has finished, and it would also miss an error made while the log is read. Expectations built from the log entry itself avoid both problems.

The byte-exact comparison stays, though. A reader accepts a needlessly quoted field just as well as a bare one, so reading back alone would let the spelling drift. The column line appears as a literal in two tests, and the reading side needs it a third time, so it becomes one constant, kSpaltenZeile, with the same text.

FieldQuoting has a case with CR LF together and one with a tab, but none where CR or LF stands alone, although the comment lists each as a trigger. A value that is only a blank or only a semicolon is missing too. The most dangerous value is one that imitates a field boundary: a quote, a semicolon and a quote in a row. I add these, and every case in the table is also read back.

Take the value a";"b. The present table says nothing about it. By the stated rule CsvFeld gives "a"";""b", with the outer quotes being part of the field. The new loop puts that field twice behind vor and ends the line with CR LF. The reader must return one row with vor, a";"b and a";"b. If the inner quotes were not doubled, the first field would close after a, and the row would come back as vor, a, b, a, b, which is five fields where three are expected.

For the empty value the line is vor;; followed by CR LF, and the reader must return three fields, the last two empty. Placing each value both between semicolons and in front of the line end matters here, since a trailing empty field is easily lost by a reader or a writer.

For whole files I add a table in which each case has its own site with a single error. A lone entry keeps the expectation simple: in the two-entry log, the text of the first error also takes in the line 12345<< Start, as the present literal shows. With one entry there is no following start line, so the exported text is just the given lines joined with CR LF. The cases put awkward characters into the text, the call stack and the additional information in turn, and one uses the user KASSE2 (Rec 17). Without a rule file the type is Ohne Zuweisung.

Take the case whose text has the three lines eins, zwei; and "drei". The text column must come back as those three lines with CR LF between them and none at the end. The row must still have ten values, with an empty additional information and cs as the call stack behind it. JoinLinesCrLf puts CR LF after every line, so the helper Verbunden removes the final pair, and an empty block stays an empty string.

Two tests about exports that do not happen also stop early. After the failed save, the test checks that no hidden file is left, but not that the export works once the obstacle is gone. InfoProtParser is kept by the evaluation window between actions, so a retry on the same object is the normal case. I remove the folder, click again and expect Fertig and a file with the column line only.

The refused work section is checked on a site without any log. A wrongly started export would have no error to write there, although the missing file would still show that nothing ran. I put one error into the log first, so there is real work to refuse. After the existing checks the released section must allow the same parser to export, and the file must then hold exactly one row.

The risk lies in asserting something the program does not promise. I therefore leave out leading and trailing blanks in log lines, empty lines inside a block and additional information of several lines, because how the log reader treats them still has to be checked. The remaining inputs use the same block shapes as the present export test. Only test code changes, so nothing that runs at a site behaves differently.

@@ -4,8 +4,12 @@
 #include "host/fileutil.h"
 #include "host/program.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace infemora;
 using namespace infemora::evaltest;
@@ -29,6 +33,71 @@
 // constructing the Parser that reads it.
 std::string RegelDatei(const testenv::TempSite& site) {
     return site.settingsDir() + "/infopars.ini";
+}
+
+// The first line of every export.
+const std::string kSpaltenZeile =
+    "FEHLERTYP;FEHLERCODE;USER;PROGRAMM;DATUM;UHRZEIT;ERRORZEILE;ERRORTEXT;ZUSATZINFO;CALLSTACK\r\n";
+
+// Reads semicolon-separated text back into its values, one Lines per row. Strict, so that a wrong
+// quote cannot pass: every row ends with CR LF, a bare field holds no quote, CR or LF, and only a
+// semicolon or the line end may follow a closing quote. False when the text breaks one of these.
+bool CsvLesen(const std::string& bytes, std::vector<Lines>& zeilen) {
+    zeilen.clear();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        Lines felder;
+        for (bool weiter = true; weiter;) {
+            std::string feld;
+            if (i < bytes.size() && bytes[i] == '"') {
+                for (++i;; ++i) {
+                    if (i >= bytes.size())
+                        return false; // never closed
+                    if (bytes[i] == '"') {
+                        if (i + 1 >= bytes.size() || bytes[i + 1] != '"')
+                            break;
+                        ++i; // a doubled quote stands for one
+                    }
+                    feld += bytes[i];
+                }
+                ++i; // the closing quote
+            } else {
+                while (i < bytes.size() && bytes[i] != ';' && bytes[i] != '\r' && bytes[i] != '\n') {
+                    if (bytes[i] == '"')
+                        return false;
+                    feld += bytes[i++];
+                }
+            }
+            felder.push_back(std::move(feld));
+            weiter = i < bytes.size() && bytes[i] == ';';
+            if (weiter)
+                ++i;
+        }
+        if (bytes.compare(i, 2, "\r\n") != 0)
+            return false;
+        i += 2;
+        zeilen.push_back(std::move(felder));
+    }
+    return true;
+}
+
+// The rows of the site's export below the column line, which is checked here.
+std::vector<Lines> ExportZeilen(const testenv::TempSite& site) {
+    const std::string bytes = site.readFile(site.statemp() + "/INFOPROT.CSV");
+    EXPECT_EQ(bytes.substr(0, kSpaltenZeile.size()), kSpaltenZeile);
+    std::vector<Lines> zeilen;
+    EXPECT_TRUE(CsvLesen(bytes, zeilen)) << bytes;
+    if (!zeilen.empty())
+        zeilen.erase(zeilen.begin());
+    return zeilen;
+}
+
+// The lines of a block as a record holds them: CR LF between the lines, none at the end.
+std::string Verbunden(const Lines& zeilen) {
+    std::string s = JoinLinesCrLf(zeilen);
+    if (!zeilen.empty())
+        s.resize(s.size() - 2);
+    return s;
 }
 
 } // namespace
@@ -142,7 +211,7 @@
 
 // Quoting is triggered by a space, a semicolon, a quote, CR, LF, tab, DEL or NUL; inner quotes are
 // doubled, so a lone quote becomes four. Commas, apostrophes and bytes from 0x80 up stay bare, and
-// an empty value stays empty.
+// an empty value stays empty. Every case is also read back from a line that holds it twice.
 TEST(Csv, FieldQuoting) {
     struct Fall {
         std::string wert, csv;
@@ -160,12 +229,43 @@
          "Gr\xFC\xDF"
          "e"},
         {"a,b'c", "a,b'c"},
+        {" ", "\" \""},
+        {";", "\";\""},
+        {"cr\rx", "\"cr\rx\""},
+        {"lf\nx", "\"lf\nx\""},
+        // looks like the end of one field and the start of the next
+        {"a\";\"b", "\"a\"\";\"\"b\""},
         {"del\x7F", "\"del\x7F\""},
         {std::string("n\0ul", 4), std::string("\"n\0ul\"", 6)},
         {"\x81\x9F\xFF", "\x81\x9F\xFF"},
     };
-    for (auto& f : faelle)
-        EXPECT_EQ(InfoProtParser::CsvFeld(f.wert), f.csv) << f.wert;
+    for (auto& f : faelle) {
+        const std::string csv = InfoProtParser::CsvFeld(f.wert);
+        EXPECT_EQ(csv, f.csv) << f.wert;
+        // Once between two separators, once in front of the line end.
+        std::vector<Lines> zeilen;
+        EXPECT_TRUE(CsvLesen("vor;" + csv + ";" + csv + "\r\n", zeilen)) << f.wert;
+        EXPECT_EQ(zeilen, (std::vector<Lines>{Lines{"vor", f.wert, f.wert}})) << f.wert;
+    }
+}
+
+// The reader these tests rely on must refuse broken text, or reading back would prove nothing.
+TEST(Csv, ReadingBackIsStrict) {
+    const char* kaputt[] = {
+        "a;b",             // no line end
+        "a;b\n",           // LF alone
+        "a\rb\r\n",        // CR in a bare field
+        "a\"b\r\n",        // quote in a bare field
+        "\"a\r\n",         // quote never closed
+        "\"a\"\"\r\n",     // the last quote is a doubled one
+        "\"a\"b\r\n",      // text behind the closing quote
+    };
+    std::vector<Lines> zeilen;
+    for (const char* text : kaputt)
+        EXPECT_FALSE(CsvLesen(text, zeilen)) << text;
+
+    ASSERT_TRUE(CsvLesen("a;;\"b;\"\"c\"\"\"\r\n\r\n;\r\n", zeilen));
+    EXPECT_EQ(zeilen, (std::vector<Lines>{Lines{"a", "", "b;\"c\""}, Lines{""}, Lines{"", ""}}));
 }
 
 TEST(Csv, ExportWritesEveryCollectedErrorInListOrder) {
@@ -181,25 +281,62 @@
     ASSERT_TRUE(parser.p.btncsvExportzClick());
     const std::string csv = site.readFile(site.statemp() + "/INFOPROT.CSV");
     EXPECT_EQ(csv,
-              "FEHLERTYP;FEHLERCODE;USER;PROGRAMM;DATUM;UHRZEIT;ERRORZEILE;ERRORTEXT;ZUSATZINFO;CALLSTACK\r\n"
-              "\"Ohne Zuweisung\";A.1;\"KASSE3 (Rec 4)\";VELSTOK;12.03.2024;08:09:10;\"" +
+              kSpaltenZeile +
+                  "\"Ohne Zuweisung\";A.1;\"KASSE3 (Rec 4)\";VELSTOK;12.03.2024;08:09:10;\"" +
                   kopf2 + "\";t;;x\r\n" + "Kasse;B.1;KASSE2;TESTPRG;11.03.2024;14:25:01;\"" + kopf1 +
                   "\";\"Text \"\"zitiert\"\"\r\n12345<< Start\";\"Zusatzinfo: Tisch; 4\";\"cs1\r\ncs2\"\r\n");
+    // The same file as a reader sees it.
+    EXPECT_EQ(ExportZeilen(site),
+              (std::vector<Lines>{
+                  Lines{"Ohne Zuweisung", "A.1", "KASSE3 (Rec 4)", "VELSTOK", "12.03.2024", "08:09:10",
+                        kopf2, "t", "", "x"},
+                  Lines{"Kasse", "B.1", "KASSE2", "TESTPRG", "11.03.2024", "14:25:01", kopf1,
+                        "Text \"zitiert\"\r\n12345<< Start", "Zusatzinfo: Tisch; 4", "cs1\r\ncs2"}}));
     ASSERT_GE(parser.memo.size(), 2u);
     EXPECT_EQ(parser.memo[parser.memo.size() - 2], "Der CSV-Export war erfolgreich.");
     EXPECT_EQ(parser.memo.back(), "Die Datei liegt unter " + site.statemp() + "/INFOPROT.CSV");
     EXPECT_TRUE(RegistrierteKontexte().empty());
 }
 
+// One error per site, with the characters the format itself uses in one field after the other. Read
+// back, the row must have its ten columns and each value as the log holds it.
+TEST(Csv, ExportedFieldsReadBackAsTheLogHoldsThem) {
+    struct Fall {
+        const char* name;
+        std::string user;
+        Lines callStack, zusatz, text;
+    } faelle[] = {
+        {"nothing to quote", "KASSE2", {"cs"}, {}, {"t"}},
+        {"user with record part", "KASSE2 (Rec 17)", {"cs"}, {}, {"t"}},
+        {"call stack", "KASSE2", {"Modul.Buchen; \"innen\"", "Modul.Oeffnen"}, {}, {"t"}},
+        {"additional information", "KASSE2", {"cs"}, {"Zusatzinfo: \"Tisch\"; 4"}, {"t"}},
+        {"text like a field boundary", "KASSE2", {"cs"}, {}, {"a\";\"b"}},
+        {"text of several lines", "KASSE2", {"cs"}, {}, {"eins", "zwei;", "\"drei\""}},
+        {"umlaut", "KASSE2", {"cs"}, {}, {"\xC4rger, kein Tisch"}},
+    };
+    for (auto& f : faelle) {
+        testenv::TempSite site;
+        const std::string kopf = FehlerKopf("20240311", "142501", f.user, "TESTPRG", "B.1");
+        site.writeLines(site.logFile("INFOPROT.001"),
+                        LogZeilen({Eintrag(kopf, f.callStack, f.zusatz, f.text)}));
+        Parser parser(site);
+        ASSERT_TRUE(parser.p.btncsvExportzClick()) << f.name;
+        EXPECT_EQ(ExportZeilen(site),
+                  (std::vector<Lines>{Lines{"Ohne Zuweisung", "B.1", f.user, "TESTPRG", "11.03.2024",
+                                            "14:25:01", kopf, Verbunden(f.text), Verbunden(f.zusatz),
+                                            Verbunden(f.callStack)}}))
+            << f.name;
+    }
+}
+
 // With no errors the export still succeeds and writes just the column line.
 TEST(Csv, NoErrorsGiveTheColumnLineOnlyARefusedPeriodNoFile) {
     testenv::TempSite site;
     Parser parser(site);
     ASSERT_TRUE(parser.p.btncsvExportzClick());
     EXPECT_EQ(parser.p.FErgebnis, TAuswertungsErgebnis::Fertig);
-    EXPECT_EQ(
-        site.readFile(site.statemp() + "/INFOPROT.CSV"),
-        "FEHLERTYP;FEHLERCODE;USER;PROGRAMM;DATUM;UHRZEIT;ERRORZEILE;ERRORTEXT;ZUSATZINFO;CALLSTACK\r\n");
+    EXPECT_EQ(site.readFile(site.statemp() + "/INFOPROT.CSV"), kSpaltenZeile);
+    EXPECT_TRUE(ExportZeilen(site).empty());
 
     // The last complete export stays, and nothing says it was made.
     site.writeFile(site.statemp() + "/INFOPROT.CSV", "letzter Export");
@@ -233,6 +370,12 @@
     EXPECT_EQ(RegistrierteKontexte(), std::vector<std::string>{"TVKT_InfoProtParser.btncsvExportzClick"});
     for (const auto& e : std::filesystem::directory_iterator(site.statemp()))
         EXPECT_EQ(e.path().filename().string().find(".INFOPROT.CSV"), std::string::npos) << e.path();
+
+    // With the folder out of the way the same parser writes its file.
+    std::filesystem::remove_all(site.statemp() + "/INFOPROT.CSV");
+    ASSERT_TRUE(parser.p.btncsvExportzClick());
+    EXPECT_EQ(parser.p.FErgebnis, TAuswertungsErgebnis::Fertig);
+    EXPECT_TRUE(ExportZeilen(site).empty());
 }
 
 // While this process holds the work section, all three buttons return false at once and write
@@ -240,6 +383,10 @@
 TEST(Csv, RefusedWorkSectionDoesNothing) {
     testenv::TempSite site;
     Parser parser(site);
+    // One error in the log, so that there is something to refuse.
+    site.writeLines(site.logFile("INFOPROT.001"),
+                    LogZeilen({Eintrag(FehlerKopf("20240311", "142501", "KASSE2", "TESTPRG", "B.1"), {"cs"},
+                                       {}, {"t"})}));
     int handle = -1;
     ASSERT_TRUE(Programm().WorkStartTry(handle, "Test", 1));
     // The section is held by this process's own earlier work.
@@ -251,4 +398,8 @@
     Programm().WorkDone(handle);
     EXPECT_TRUE(parser.memo.empty());
     EXPECT_FALSE(FileExists(site.statemp() + "/INFOPROT.CSV"));
-}
+
+    // The section is free again: the same parser now exports the error.
+    ASSERT_TRUE(parser.p.btncsvExportzClick());
+    EXPECT_EQ(ExportZeilen(site).size(), 1u);
+}
